The start-up benchmark always starts each program nine times and prints only the fastest time. Someone who wants just the processor-time or dropped-frame figures still waits for all the starts, and a start that never shows its first frame goes unmentioned as long as another one succeeds. Let BENCH_STARTUP_RUNS set the number of starts, nine by default, with 0 leaving the start-up measurement, its output and its effect on the exit status out. Beside the existing best-of line, whose wording must stay, report for each program the median, the slowest time and how many starts reached the first frame.

The benchmark has two settings in the environment, BENCH_CPU_SECONDS and BENCH_PLAY_SECONDS, and both accept 0 to leave their part out. The start-up part has no such setting: `runs` is a constant 9. The loop starts the minimal Qt window and the game once per round, so there are eighteen starts before any other measurement begins. Anyone tuning the wobble or chasing dropped frames pays for them every time, and anyone who wants a steadier start-up figure cannot ask for more rounds without recompiling.

The second gap is in what the loop keeps. `startup[2]` holds one number per program, and a new time is stored only when it is non-negative and either the first such time or smaller than the stored one. The minimum is a sound figure for comparing two programs on a shared machine, because noise only adds time. It says nothing about how the other starts went, though. A game that starts quickly once and slowly eight times prints the same line as one that starts quickly nine times.

Failed starts disappear in the same way. `Startup` gives a negative value when the first frame does not appear, and the conditions `q >= 0` and `g >= 0` skip it. The final return reports failure only if a program has no good start at all. Eight failures out of nine therefore leave the output looking healthy and the exit status at 0, which is a poor property for a tool meant to reveal start-up problems.

Take BENCH_STARTUP_RUNS=3 as an example, and suppose the game's three starts give 210, -1 and 190. The present code ignores the variable, makes nine rounds, and would keep only 190 from those three values. With the new code there are three rounds, the best is still 190, the median of the two good times is 200, the slowest is 210, and the line says the first frame was shown in 2 of 3 runs. The failed start becomes visible without spoiling the times.

To get there I keep all the times instead of a running minimum. A small `StartupTimes` struct collects them for one program. Its `Add` counts every run and stores the time only when it is not negative, so the rule for a failed start sits in one place instead of being repeated in two conditions for two programs. The fastest, median and slowest values are then computed from the stored times when the results are printed.

I considered a mean, but a single start disturbed by other load on the machine pulls it upwards, and the reader cannot tell that from a general slowdown. The median resists that, and the slowest time shows the disturbance openly. For an even number of good starts I take the average of the two middle values, since the count can now be even, either by choice or because a start failed. With nine good starts it is simply the fifth value in sorted order.

The existing best-of line has to stay exactly as it is. The comment after it says that the processor-time lines are read by later checks, and it is probably safest to assume that something reads the start-up line as well. So I leave its text alone and feed it the same minimum as before. The extra figures go on lines of their own that begin with "start-up times:", which does not repeat the phrase "start-up to first frame". Whether any check matches on a looser pattern than that still has to be confirmed.

Zero needs a decision beyond skipping the loop. With no starts there is no time, and the best-of line would print -1 for both programs and a ratio of 1.00, which looks like a result. I print the start-up lines only when `runs` is above 0. The return value needs the same condition, because otherwise a run that deliberately leaves start-up out would always end with 1. A negative number gives no rounds either and is treated like 0, as is text that `std::atoi` reads as 0.

This does mean that with 0 the exit status no longer indicates whether the programs can start. That is acceptable: once the display is open, the status is derived only from the start-up times, and the other measurements do not feed into it today. Making them do so would be a different change in behaviour. With at least one round the status follows the present rule, namely 1 if either program never reached its first frame and 0 otherwise.

If every start of a program fails, the list of times is empty, and asking for the minimum or the middle element of an empty list would be undefined behaviour. `Fastest`, `Median` and `Slowest` therefore return -1 in that case, the same value the present code starts from. The best-of line then shows what it shows now, and the new line adds "0 of 9 runs", which explains the odd numbers. The order of the starts also stays the same, minimal window first and then the game in each round, so both still meet similar load.

The comment at the top has to follow. It describes BENCH_CPU_SECONDS=0 as "start-up alone", which is already loose, since play is governed by its own variable, and it would be wrong outright once start-up can be switched off too. I describe all three variables in the same form, each with 0 meaning that its part is not measured or played. The only new include is `<algorithm>`, for `std::sort`, `std::min_element` and `std::max_element`.

There is no unit test for a benchmark's `main`, so the points to check are about its output. Without the variable there should be nine rounds and an unchanged best-of line, followed by one line for each program. With 1, the best, the median and the slowest time should coincide. With 0 and both programs working, no start-up line should appear and the exit status should be 0. With a path to a program that never shows the expected window, its line should count 0 good starts and the exit status should be 1.

@@ -5,7 +5,8 @@
 // with a window manager and an audio device; then the frames the game drops in a minute
 // of play.
 //   bench_startup [path/to/memory] [path/to/bench_minimal_qt] [path/to/bench_play]
-// BENCH_CPU_SECONDS sets how long processor time is measured (0: start-up alone),
+// BENCH_STARTUP_RUNS sets how many times each program is started to time its start-up
+// (0: not at all), BENCH_CPU_SECONDS how long processor time is measured (0: not at all),
 // BENCH_PLAY_SECONDS how long the game is played (0: not at all).
 #include "support/BmpFiles.h"
 #include "support/Xvfb.h"
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,7 +198,35 @@
     return "xdotool windowfocus --sync " + std::to_string(w) + " key --clearmodifiers " + keys;
 }
 
-// Start-up of a program to its first frame.
+// The start-up times of one program over all its runs. A run that never showed the first
+// frame is counted but has no time; the figures are -1 when no run has one.
+struct StartupTimes {
+    std::vector<double> ms;
+    int runs = 0;
+
+    void Add(double startupMs)
+    {
+        ++runs;
+        if (startupMs >= 0)
+            ms.push_back(startupMs);
+    }
+
+    double Fastest() const { return ms.empty() ? -1.0 : *std::min_element(ms.begin(), ms.end()); }
+    double Slowest() const { return ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Start-up of a program to its first frame; negative when it did not show one.
 double Startup(testsupport::XvfbSession& x, Display* dpy, const std::string& program, const std::string& dir,
                const std::string& title, int dx, int dy, unsigned long colour)
 {
@@ -396,17 +426,14 @@
 
     // A point of the background right of the cards: the client area's (535, 200).
     unsigned long foil = BackgroundPixel(std::string(MEMORY_BENCH_SOURCE_DIR) + "/res/BKGR_FOIL.bmp", 535, 200);
-    const int runs = 9;
+    const int runs = std::getenv("BENCH_STARTUP_RUNS") ? std::atoi(std::getenv("BENCH_STARTUP_RUNS")) : 9;
     const int cpuSeconds = std::getenv("BENCH_CPU_SECONDS") ? std::atoi(std::getenv("BENCH_CPU_SECONDS")) : 10;
     const int playSeconds = std::getenv("BENCH_PLAY_SECONDS") ? std::atoi(std::getenv("BENCH_PLAY_SECONDS")) : 60;
-    double startup[2] = {-1, -1};
+    // [0] is the minimal window, [1] the game.
+    StartupTimes startup[2];
     for (int i = 0; i < runs; ++i) {
-        const double q = Startup(x, dpy, minimal, gameDir, "Minimal Qt window", 272, 202, 0x336699);
-        const double g = Startup(x, dpy, game, gameDir, "Memory", 544 - 535, 404 - 200, foil);
-        if (q >= 0 && (startup[0] < 0 || q < startup[0]))
-            startup[0] = q;
-        if (g >= 0 && (startup[1] < 0 || g < startup[1]))
-            startup[1] = g;
+        startup[0].Add(Startup(x, dpy, minimal, gameDir, "Minimal Qt window", 272, 202, 0x336699));
+        startup[1].Add(Startup(x, dpy, game, gameDir, "Memory", 544 - 535, 404 - 200, foil));
     }
     Result best[2];
     if (cpuSeconds > 0)
@@ -419,8 +446,18 @@
         frames = DroppedFrames(x, dpy, play, gameDir, foil, playSeconds);
     XCloseDisplay(dpy);
 
-    std::printf("start-up to first frame (best of %d): memory %.0f ms; minimal Qt window %.0f ms; ratio %.2f (goal <= 1.3)\n",
-                runs, startup[1], startup[0], startup[1] / startup[0]);
+    const double fastest[2] = {startup[0].Fastest(), startup[1].Fastest()};
+    // How the other runs went, which the best of them does not tell.
+    const auto spread = [](const char* what, const StartupTimes& times) {
+        std::printf("start-up times: %s median %.0f ms, slowest %.0f ms, first frame shown in %d of %d runs\n", what,
+                    times.Median(), times.Slowest(), int(times.ms.size()), times.runs);
+    };
+    if (runs > 0) {
+        std::printf("start-up to first frame (best of %d): memory %.0f ms; minimal Qt window %.0f ms; ratio %.2f (goal <= 1.3)\n",
+                    runs, fastest[1], fastest[0], fastest[1] / fastest[0]);
+        spread("memory", startup[1]);
+        spread("minimal Qt window", startup[0]);
+    }
     // These lines are read by later checks: their wording stays as it is (goals: 0.5, 0.8, 1.0).
     const auto line = [&](const char* what, double memory, double minimal) {
         std::printf("processor time %s: memory %.2f%% of a core; minimal Qt window repainting at the refresh rate "
@@ -448,5 +485,6 @@
     if (playSeconds > 0)
         std::printf("dropped frames in %d s of play: %d of %d\n", playSeconds, frames.dropped, frames.intervals);
     std::printf("program measured: %s\n", game.c_str());
-    return startup[1] < 0 || startup[0] < 0 ? 1 : 0;
-}
+    // Without start-up runs there is no first frame to have missed.
+    return runs > 0 && (fastest[1] < 0 || fastest[0] < 0) ? 1 : 0;
+}
